The camera's zoom is not corrected when the play area's aspect ratio changes while the game is open, for example after a window resize. The view then shows strips beyond the world's sides or cuts part of the world off. Please keep the visible width equal to the world's width after such a change, with or without a snake, and without moving the camera, so a run in progress continues undisturbed.

The zoom is fitted by ResizeCameraAccordingToWorldBoundry, which the program runs at start. LateUpdate, the per-frame hook, only looks up the snake head and lifts the camera after it, and it returns early when there is no head. Nothing there compares orthographicSize with the current aspect. Take a world 9 units wide and an aspect of 0.5625: the fitted half-height is 4.5 / 0.5625 = 8. If the aspect becomes 0.75, the half-height stays 8 and the visible width grows to 12, which is 1.5 units beyond the world on each side. If the aspect becomes 0.5, the visible width shrinks to 8 and half a unit is cut off on each side.

Calling ResizeCameraAccordingToWorldBoundry again from LateUpdate is the obvious shortcut, but it begins with RePositionToWorld, which would send the camera back home in the middle of a climb. Its formula also measures the left screen edge and relies on the camera being centred on the background, which a shake could probably disturb. The fitted size depends only on half the world's width and the aspect, so I compute it directly as halfWidth / a and leave the position alone. The half width is _home.x - leftWorldScreenBoundry; both values should date from Start, so the result does not depend on the background tile still existing.

There is no need to remember the previous aspect. Comparing orthographicSize with the fitted value is enough, and it also means the fit owns the zoom: any other code that set orthographicSize would be overruled on the next frame. I know of no code that does so, but that still has to be checked. The comparison needs a tolerance because the start-up fit reaches its result by different arithmetic. One ten-thousandth of the fitted size is well above float rounding, yet below the change that one pixel makes in a window a thousand or so pixels high.

The check has to come before the early return for a missing head, so that a resize without a snake is handled too. A zero or negative aspect, as a collapsed window might give, keeps the last good size, and so does a world without width. When the size changes, heightOfCameraInWorld must change with it, since it holds the visible height; it becomes twice the half-height. GameData refreshes the screen edges every frame during a run, so the bottom edge should follow without extra work here. The class's header describes the fit as happening once, and that wording will need a follow-up.

With the same 9-unit world, an aspect of 0.75 now gives a half-height of 6 and a visible height of 12, while 0.5 gives 9 and 18; the visible width is 9 in both cases. A test should change the aspect after start, run one frame and check those values, with and without a head. It should also check that a camera already lifted above home keeps its position when the head does not call for a further lift, and that an unchanged aspect leaves orthographicSize exactly as it was.

@@ -58,6 +58,26 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// How far the half-height may be off the fitted one, as a share of it, before the view is fitted
+// again: far above float rounding, below what one pixel of a usual window makes.
+constexpr float kFitTolerance = 1e-4f;
+
+// Makes the visible width twice `halfWidth` again after the play area changed its shape. Touches the
+// size only, never the position, so it is safe in the middle of a run. True when the size changed.
+bool RefitToWidth(eng::Camera& camera, float halfWidth) {
+    const float a = camera.Aspect();
+    // A collapsed window or a world without width has no fit: keep the last one.
+    if (!(a > 0) || !(halfWidth > 0)) return false;
+    const float fitted = halfWidth / a;
+    if (std::fabs(camera.orthographicSize - fitted) <= fitted * kFitTolerance) return false;
+    camera.orthographicSize = fitted;
+    return true;
+}
+
+} // namespace
+
 void CameraScript::ResizeCameraAccordingToWorldBoundry() {
     RePositionToWorld();
     if (!_camera) return;
@@ -90,6 +110,11 @@
 void CameraScript::ContinueMoving() { isStopped = false; }
 
 void CameraScript::LateUpdate() {
+    // Before the head is looked up: the window may change its shape while there is no snake, too.
+    // Home and left edge are both from Start, so the tile itself may be gone by now.
+    if (_camera && RefitToWidth(*_camera, _home.x - leftWorldScreenBoundry))
+        heightOfCameraInWorld = 2 * _camera->orthographicSize;
+
     const Snake* head = Snake::instance;
     if (!head || !head->gameObject) return;
     const eng::Vec3 c = gameObject->Position();
